The LanguageFile tests say nothing about provideCzechLanguageFile, the call that gives a program folder its Czech file when data/lang holds no language file. If it went wrong, a fresh installation could start with no language to choose, or a folder with only a translation could gain an unwanted file.

Please cover these cases: a folder with just a missing-key log and a set-aside file gets the Czech one, a later lookup adds to that file, a second call changes nothing, a folder holding only English is left alone, and a refused write raises EInOutError and can be retried.

The opening comment of this test file lists what is checked: defaults come back, problems are reported once per load, Batch holds writes back, and unreadable or non-language files are not lost. All of that concerns a LanguageFile that is already in use. The step before it, provideCzechLanguageFile, is missing from that list. The header promises that it writes the Czech file when data/lang holds no language file at all, returns true when it wrote one, and raises EInOutError when it cannot.

The fixture already gives the right starting point. SetUp creates data/lang and nothing else, so an empty language folder is the default state of every test here that uses the fixture. Its comment says that the language file does not exist until a test writes it or a lookup adds an entry. With provideCzechLanguageFile under test there is a third way for the file to appear, so the comment has to mention it.

These checks need to know which language files the folder holds, not merely whether cestina.lan exists. A wrong implementation could write a second file under another name, and a single fs::exists on langPath() would miss that. I therefore want a small fixture helper that lists the folder and filters the names with isLanguageFileName, the same rule the program applies to names from the settings. I leave the list unsorted, because each new test expects at most one language file and the order cannot matter.

The first case is more telling if the folder is not quite empty. I put the log new.txt and a file ending in .necitelny there first. Neither is a language file name, so provideCzechLanguageFile should return true and the helper should give just cestina.lan. An implementation that only asked whether the folder was empty would return false here and leave the person without a language. The header also says that the file is named in its section "info", so I check that the section exists. I do not check the key or the value inside it, because the header does not spell those out.

The header says that lookups then add their texts to the provided file, so the same test goes on to open it and look up section "zkouska", key "text", with the default "Pokus". The lookup returns "Pokus", and no message should arrive, since a file with a section counts as a language and should not be set aside. A second call must then return false and leave the bytes identical. Reading the file once more confirms that both "info" and the new entry are in it. I chose a section name that the program is unlikely to use, so the check should hold even if the provided file carries some texts of its own.

The opposite case is a folder that holds only english.lan with the lines "[info]" and "jazyk=English". There provideCzechLanguageFile should return false, the helper should still give only english.lan, and its two lines should read back unchanged. A version that looked only for cestina.lan would return true and add a second language, and this test would catch it.

For the failure I prefer FailingWrites from system/fileio.h to removing the folder or changing its permissions. Permissions do not bind when the tests run as root, and the header does not say whether a missing folder is created or reported. FailingWrites refuses any replaceFile whose target contains the given text, and fileio.h states that language files are written through replaceFile. With cestina.lan as that text, the call should raise EInOutError and leave no language file behind. Once the object goes out of scope, a second call should return true, which shows that a failed attempt does not count as done.

No program code has to change, and the existing checks stay as they are. What I rely on is the contract in the headers: the file name is probably taken from kDefaultLanguageFileName, since that constant is the only Czech name the header offers. I leave out a .LAN file in capitals as the sole language, as that would add little to the English case. The opening comment should name the new subject, so that a reader can find it there.

@@ -5,7 +5,8 @@
  * collation for the log's order and opens the file with onProblem collecting messages. Several
  * tests replace writeLines to count writes or make them throw. This checks that defaults still
  * come back, that problems are reported once per load, that Batch holds writes until the outermost
- * batch ends, and that unreadable or non-language files are not lost.
+ * batch ends, that unreadable or non-language files are not lost, and that
+ * provideCzechLanguageFile gives a Czech file only to a folder without any language file.
  */
 #include "model/language_file.h"
 #include "system/codec.h"
@@ -35,8 +36,8 @@
         // Collation decides where log lines go: "čas" sorts after "abc" and before "datum".
         // TearDown resets it so other tests get the default order.
         setCollationLocale("cs");
-        // Only the folder is made. The language file does not exist until a test writes it or a
-        // lookup adds an entry.
+        // Only the folder is made. The language file does not exist until a test writes it, a
+        // lookup adds an entry or provideCzechLanguageFile puts it there.
         fs::create_directories(program + "data/lang");
     }
     void TearDown() override { setCollationLocale(""); }
@@ -44,6 +45,15 @@
     std::string logPath() const { return missingKeyLogPath(program); }
     void writeLang(const Lines& lines) const { writeCp1250Lines(langPath(), lines); }
     Lines read(const std::string& path) const { return readCp1250Lines(path); }
+    // The names of the language files in data/lang, in no particular order.
+    Lines languageFiles() const
+    {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(languageFolder(program)))
+            if (isLanguageFileName(entry.path().filename().string()))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     LanguageFile open()
     {
@@ -263,6 +273,44 @@
         EXPECT_EQ(safeLanguageFileName(bad), "cestina.lan") << bad;
 }
 
+TEST_F(Language, AFolderWithoutALanguageFileGetsTheCzechOneOnce)
+{
+    // The log and a file set aside lie in the folder, but neither is a language file.
+    writeCp1250Lines(logPath(), {"menu ; konec"});
+    writeFileAtomic(langPath() + ".necitelny", "garbage");
+    EXPECT_TRUE(provideCzechLanguageFile(program));
+    EXPECT_EQ(languageFiles(), (Lines{kDefaultLanguageFileName}));
+    EXPECT_TRUE(TMemIniFile(langPath()).SectionExists("info"));
+    // It is an ordinary language file: a lookup adds its text and nothing is reported.
+    EXPECT_EQ(open().langText("zkouska", "text", "Pokus"), "Pokus");
+    EXPECT_TRUE(messages.empty());
+    // The second call finds the file and leaves it as the lookup wrote it.
+    const std::string bytes = readFileBytes(langPath());
+    EXPECT_FALSE(provideCzechLanguageFile(program));
+    EXPECT_EQ(readFileBytes(langPath()), bytes);
+    EXPECT_TRUE(TMemIniFile(langPath()).SectionExists("info"));
+    EXPECT_EQ(TMemIniFile(langPath()).ReadString("zkouska", "text", ""), "Pokus");
+}
+
+TEST_F(Language, AFolderWithAnotherLanguageGetsNoCzechFile)
+{
+    const std::string english = languageFolder(program) + "english.lan";
+    writeCp1250Lines(english, {"[info]", "jazyk=English"});
+    EXPECT_FALSE(provideCzechLanguageFile(program));
+    EXPECT_EQ(languageFiles(), (Lines{"english.lan"}));
+    EXPECT_EQ(read(english), (Lines{"[info]", "jazyk=English"}));
+}
+
+TEST_F(Language, ACzechFileThatCannotBeWrittenRaisesAndCanBeTriedAgain)
+{
+    {
+        const FailingWrites fullDisk(kDefaultLanguageFileName);
+        EXPECT_THROW(provideCzechLanguageFile(program), EInOutError);
+    }
+    EXPECT_TRUE(languageFiles().empty());
+    EXPECT_TRUE(provideCzechLanguageFile(program));
+}
+
 TEST_F(Language, ABatchWritesTheFileAndTheLogOnceWhenItEnds)
 {
     // A log line already on disk, in another case than the lookup below will use.
